Some of the field editor value tests do not prove what they say. The detail date test passes even when the detail ignores the customer on the form's cursor, because the expected invoice is also the first one inserted. Three tests check that a text, name or code stays as it was, and they would also pass with an editor that had stopped reacting. The mandatory date test can fail for no fault when midnight passes during it. These outcomes should depend on the editor's behaviour, so that a regression is noticed and a correct program passes.

The detail test is the clearest problem. It inserts invoice 1 for customer 000001 with the date 2024-03-15 and invoice 2 for customer 000002 with the date 2023-01-09. It then puts the master cursor on 000001 and expects 2024-03-15. The comment says that the date shown tells whether the detail was restricted to the master's customer, but these rows do not allow that conclusion.

Suppose the relation through `codcliente` were lost and the detail cursor read all of `facturas`. Its first row would probably be invoice 1, because that row has the lowest `idfactura` and was inserted first. The editor would show 2024-03-15, which is exactly the expected date, and the test would pass. With the master on 000002 the two cases separate: a restricted detail shows 2023-01-09, while an unrestricted one would probably still show 2024-03-15 and fail.

I could simply swap the customers of the two invoices, which would be a smaller change. That still leaves one master and one expected date, so an editor that always shows the same invoice could pass by luck. Checking both customers closes this, because no fixed row can satisfy both dates. The case for 000001 therefore keeps its name and its expectation, and a second case covers 000002.

Both cases need the same rows, master cursor, field setup and `QDateEdit` check, so I want the steps written once. `FieldValueTest` is only an alias of `FieldDb` today. If it becomes a class derived from `FieldDb`, it can hold `expectDetailDate`, and the existing tests keep their suite name. The helper returns void, because the `ASSERT_TRUE` checks on `select`, `first` and the editor return from the enclosing function and need that. Nothing follows the helper call in either test, so a fatal failure inside it does not let later statements run on bad state.

A loop over both customers inside one test would be shorter, but I prefer two tests. In a loop, the second editor would be added to a form that is already shown, and whether it then gets its own show event still has to be checked. With two tests, each one starts from a fresh form and follows the same order as the present code: the cursor is positioned, the editor is loaded, and then the form is shown.

The integer test has a different weakness. It sets `cantidad` to 12, sets it to an invalid `QVariant`, and expects the editor still to show 12. The comment says that the editor and the buffer then disagree, yet only the editor is checked. If the null never reached the buffer, the text would be 12 as well and the test would pass. Checking `bufferIsNull` after the null is set makes the disagreement a fact of the test.

A kept text also looks the same as an editor that no longer follows its field. After the null I therefore set 15 and expect the text "15". An editor that had lost its connection to the buffer would still show 12 at that point. This also pins down something useful for users, namely that the old number disappears as soon as a real value arrives.

The related name test has the same pattern. The code `0'1` belongs to no customer, so the name of 000002 is expected to stay in `nomcliente`. That result cannot be told apart from a fetch that has stopped working altogether. I first check that `codcliente` holds `0'1` unchanged, which is what the comment about the quote promises. Then I set 000001 and expect that customer's name both in the editor and in the buffer. Under the present lines the test ends with the name of 000002 in place, whether or not the editor can still fetch.

The test with two connected editors needs the same treatment. After a name that matches no customer, `codcliente` has to stay 000002, and the table has to keep its two rows. Both checks are right and stay. However, the code would also stay 000002 if `setMapValue` had stopped answering after the failed lookup. Setting the name of the first customer afterwards and expecting 000001 rules this out. I do not check the text of the unmatched name in the buffer, because the field may have a length limit that shortens it, and this test is not about that.

The mandatory date test errs in the other direction. It builds the editor, which writes today's date, and only then calls `QDate::currentDate()` for the expected value. If the editor is built at 23:59:59 on 2024-05-10 and the comparison runs just after midnight, the buffer holds 2024-05-10 while the test expects 2024-05-11. The program is correct and the test still fails.

Replacing the clock would need a hook in the program, which is far too much for this. Reading the date once, before the editor is built, only moves the gap, because midnight can then fall between that reading and the write. I take the date on both sides of `field("fecha")` and accept either one. On any ordinary run both strings are equal, so the check is as strict as it is now. Comparing strings also keeps the ISO format pinned. Since a plain boolean check hides its operands, the failure message prints the written date and the two accepted ones.

All the added expectations rest on behaviour that the tests already use: a code fetches its name, a name brings its code, and a number set in the buffer shows in the editor. `HXSqlCursor::setNull` is itself defined as `setValueBuffer` with an invalid `QVariant`, so `bufferIsNull` is the matching question to ask. The one new demand on the program is that the detail follows customer 000002 as it follows 000001, which is the purpose of the relation. No existing expectation is dropped, and only the current date comparison becomes wider, by the one day that midnight can add.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using FieldValueTest = FieldDb;
+class FieldValueTest : public FieldDb {
+protected:
+    // Puts the form's cursor on one of two customers with an invoice each, and checks the invoice
+    // date that a detail editor on facturas shows.
+    void expectDetailDate(const QString& customer, const QDate& date) {
+        seedCustomers();
+        exec("INSERT INTO facturas (idfactura, codcliente, fecha, total) VALUES (1, '000001', '2024-03-15', 4)");
+        exec("INSERT INTO facturas (idfactura, codcliente, fecha, total) VALUES (2, '000002', '2023-01-09', 4)");
+        // The form is the parent and deletes this cursor. It is already on the customer when the
+        // editor is created.
+        auto* master = new HXSqlCursor("clientes", true, db(), nullptr, nullptr, form_.get());
+        master->setModeAccess(HXSqlCursor::Browse);
+        host.cursor = master;
+        ASSERT_TRUE(master->select(QStringLiteral("codcliente = '%1'").arg(customer)));
+        ASSERT_TRUE(master->first());
+        HXFieldDB* w = field("fecha", [](HXFieldDB* f) {
+            f->setTableName("facturas");
+            f->setFieldRelation("codcliente");
+            f->setForeignField("codcliente");
+        });
+        form_->show();
+        auto* de = qobject_cast<QDateEdit*>(w->editor());
+        ASSERT_TRUE(de);
+        EXPECT_EQ(de->date(), date);
+    }
+};
 
 // The buffer writes of one field, counted from the cursor's bufferChanged.
 int writesOf(const QSignalSpy& spy, const QString& name) {
@@ -67,14 +92,23 @@
     // Unlike the double editor, this one keeps its text on null, so after this line the editor and
     // the buffer disagree.
     c->setValueBuffer("cantidad", QVariant());
+    EXPECT_TRUE(c->bufferIsNull("cantidad"));
     EXPECT_EQ(line(w)->text(), "12");
+    // The editor kept its text but still follows the field: the next value shows.
+    c->setValueBuffer("cantidad", 15);
+    EXPECT_EQ(line(w)->text(), "15");
 }
 
 TEST_F(FieldValueTest, MandatoryDateStartsTodayAndClearingWritesEmpty) {
     HXSqlCursor* c = cursorIn(HXSqlCursor::Insert);
+    // Midnight may pass while the editor is built, so the date is taken on both sides of it.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
     HXFieldDB* w = field("fecha");
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
     // Building the editor on a new record already writes today's date to the buffer, as ISO text.
-    EXPECT_EQ(c->valueBuffer("fecha").toString(), QDate::currentDate().toString(Qt::ISODate));
+    const QString written = c->valueBuffer("fecha").toString();
+    EXPECT_TRUE(written == before || written == after)
+        << "written: " << written.toStdString() << ", today: " << before.toStdString() << " or " << after.toStdString();
     // The time part is dropped, so the buffer holds only 2024-02-29.
     w->setValue("2024-02-29T00:00:00");
     EXPECT_EQ(c->valueBuffer("fecha").toString(), "2024-02-29");
@@ -130,8 +164,13 @@
     EXPECT_EQ(c->valueBuffer("nomcliente").toString(), "Luis");
     // A quote in the code stays a value.
     c->setValueBuffer("codcliente", "0'1");
+    EXPECT_EQ(c->valueBuffer("codcliente").toString(), "0'1");
     // No customer has this code, and a fetch without a result leaves the previous name in place.
     EXPECT_EQ(c->valueBuffer("nomcliente").toString(), "Luis");
+    // An editor that no longer fetches would keep the name too, so a known code has to work again.
+    c->setValueBuffer("codcliente", "000001");
+    EXPECT_EQ(line(w)->text(), "Ana");
+    EXPECT_EQ(c->valueBuffer("nomcliente").toString(), "Ana");
 }
 
 TEST_F(FieldValueTest, SetValueWithoutCursorChangesNothing) {
@@ -148,27 +187,13 @@
 namespace {
 
 TEST_F(FieldValueTest, DetailFieldShowsTheFirstDetailDate) {
-    seedCustomers();
-    // The two invoices belong to different customers, so the date shown tells whether the detail
-    // was restricted to the master's customer.
-    exec("INSERT INTO facturas (idfactura, codcliente, fecha, total) VALUES (1, '000001', '2024-03-15', 4)");
-    exec("INSERT INTO facturas (idfactura, codcliente, fecha, total) VALUES (2, '000002', '2023-01-09', 4)");
-    // The form is the parent and deletes this cursor. It is already on customer 000001 when the
-    // editor is created.
-    auto* master = new HXSqlCursor("clientes", true, db(), nullptr, nullptr, form_.get());
-    master->setModeAccess(HXSqlCursor::Browse);
-    host.cursor = master;
-    ASSERT_TRUE(master->select("codcliente = '000001'"));
-    ASSERT_TRUE(master->first());
-    HXFieldDB* w = field("fecha", [](HXFieldDB* f) {
-        f->setTableName("facturas");
-        f->setFieldRelation("codcliente");
-        f->setForeignField("codcliente");
-    });
-    form_->show();
-    auto* de = qobject_cast<QDateEdit*>(w->editor());
-    ASSERT_TRUE(de);
-    EXPECT_EQ(de->date(), QDate(2024, 3, 15));
+    expectDetailDate("000001", QDate(2024, 3, 15));
+}
+
+TEST_F(FieldValueTest, DetailFieldIsRestrictedToTheMasterCustomer) {
+    // The invoice of 000002 is the second one of the table, so a detail that ignored the master's
+    // customer would start on the other invoice and show its date.
+    expectDetailDate("000002", QDate(2023, 1, 9));
 }
 
 }  // namespace
@@ -190,6 +215,10 @@
     name->setValue("Nadie'); DROP TABLE clientes; --");
     EXPECT_EQ(c->valueBuffer("codcliente").toString(), "000002");
     EXPECT_EQ(scalar("SELECT count(*) FROM clientes").toInt(), 2);
+    // The code would also stay if the lookup had stopped working, so a known name has to bring its
+    // own code again.
+    name->setValue("Ana");
+    EXPECT_EQ(c->valueBuffer("codcliente").toString(), "000001");
 }
 
 }  // namespace
